Giving birth to one particle happens in a single very long function that computes lifetime, sizes, angles, spins and size fades inline. It also tests the emitter's four state words against bare hex numbers, as do the emitter step, the strip fill and the newborn catch-up. The same number means different things in different words, so a wrong word or digit is easy to miss. Make those four parts of a birth readable on their own, and make every state-word test in this file say what it checks. Results must stay identical for a given random seed, including the order of random draws.

The birth code has two readability problems that feed each other. `spawnParticle` works out the lifetime, the sizes, the angles and spins and the size fades inline, one after another, in one scope. Many of the decisions along the way are tests of `stateA`, `stateB`, `stateC` or `stateD` against a bare hex number. To learn what a condition means, I have to read the body under it and work backwards.

The numbers are a real trap because they repeat across the words. In `stateC`, 0x2000000 lets the curves drive the cursor, while in `stateD` the same value asks for a random `flickerPhase`. In `stateA`, 0x8000 selects the strip fill, while in `stateD` it makes the end colour's green and blue follow the red jitter. The value 0x400 has three meanings: the third alternating spin in `stateA`, part of the hosted-emitter condition in `stateC`, and the shared jitter of the start colour in `stateD`. If someone types the wrong word, the code still compiles and looks plausible.

The tables are no safer. The random angle bits are 0x10000, 0x1000, 0x2000, which is not ascending order, while the random wiggle phases in another word are 0x1000, 0x2000, 0x4000. A reader could easily take the first table for a mistake and "correct" it. Giving each table a name and a comment on its order removes that temptation.

So I want two things at once: a name for each bit the birth code tests, and a separate function for each of the four self-contained parts. I do them together because the extracted functions would otherwise carry the same bare numbers to a new place, and the names alone would still leave the four calculations sharing one long scope.

For the names, I group the constants in one small namespace per state word: `flagA`, `flagB`, `flagC` and `flagD`. A test then reads `stateD & flagD::kSizeFades`, and a mismatch between word and flag shows in the expression itself. A flat list of constants would name the bits but would not give that check. An enum class per word would be stricter, but the words are plain `uint32_t` members, so every test would need a cast.

`emitterstate` already names a few run-time bits for the whole program, and `kWorldSpace` keeps coming from there. The new constants stay local to the birth code because they describe what it does with the definition's bits. Other parts of the program probably test some of the same bits, and a shared home for them may make sense later, but that would change an interface that this work does not need to touch.

The four parts become `setLifetime`, `setSizes`, `setSpins` and `setSizeFades`. They are file-local functions rather than members, since a member would have to be declared in the class. That costs nothing here: they need `width`, `height`, `spinSign` and the state words, and all of these are public in `EmitterInst`. Except for `setLifetime`, which reads two blocks and gets the whole record, each function takes only the part of the definition it reads. `setSizeFades`, for instance, gets the motion block and the particle and does not see the emitter at all.

The constraint that shapes everything else is the random generator. Each draw takes the next value of `gParticleRandom`, so moving one draw past another changes which value each of them gets for the same seed. For that reason each function is called exactly where its block stands today: lifetime jitter, then width and height, then the start colour, then angles and spins, flicker phase, end colour and size fades. I keep the statement order inside each function too, and I put a comment at the first call saying that the order is fixed.

There is also a dependency that is not about randomness. The fade-out is limited by the particle's final lifetime, so `setSizeFades` has to run after `setLifetime`. The present comment says that the code has to stay below the lifetime block, which stops making sense once the block is a function, so I reword it to name the function instead.

Two examples show that the arithmetic is unchanged. Take `dt` 3, a definition lifetime of 2, no jitter and no shrink window. Today `dt > 1.0f` and `dt >= p->lifetime` both hold, so the lifetime becomes 4. `setLifetime` makes the same two comparisons and also gives 4. Then take a lifetime of 10 with `sizeFadeOut` 15 and both fade-out jitter and fade-in at 0. Today 15 is not below 10, so the fade becomes 9, and `setSizeFades` gives 9 as well.

Spins are the one part that writes back to the emitter. `spinSign` flips once per birth when any alternating bit is set, not once per axis. With `stateA` 0x100, `spinSign` 1 and a definition spin of 40 without jitter, the first particle gets -40 on the first angle and the next one 40, both today and afterwards. `setSpins` therefore takes the emitter by non-const reference, while `setSizes` takes it const. The combined mask is built from the three table entries, so it still equals 0x700 and cannot drift away from them.

In `setSizes` I turn the height condition round into an early return. The bit in `stateB` still means that no height is drawn, so a strip that uses its height as a distance consumes exactly one value for its sizes, as it does now. The floors of 0.0001 and 0.01 keep their negated form, so a NaN size still ends at the floor.

I leave the wiggle setup, the strip numbering, and the position and velocity code inside `spawnParticle`. The wiggle setup is one short loop under one condition, and it becomes clear once its bits have names. Position and velocity have to be turned, mapped and translated in a fixed sequence, and splitting that up would hide the sequence more than it would help.

Callers see no difference: `step`, `spawnParticle` and `spawnStrip` keep their signatures, and the effect instance and the benchmark call them as before. A useful test sets `gParticleRandom` to a fixed state, turns on jitter for lifetime, both sizes, one spin and the fades, and births one particle. It should then compare the fields and the generator's final state with values worked out by hand from the draw order. A second case should birth two particles with one alternating spin bit and check that the signs are opposite. The existing birth tests should pass without changes.

@@ -19,6 +19,45 @@
 // One cap per emitter. spawnStrip returns once it is reached, and its fill stops one short of it
 // so that the closing birth at the cursor still fits.
 constexpr uint32_t kMaxStripParticles = 1024;
+
+// The state-word bits that births test, one namespace per word, because a value has a different
+// meaning in each: 0x8000 fills strips in stateA and shares a colour jitter in stateD.
+namespace flagA {
+constexpr uint32_t kMoveFromMapped = 0x2;       // motion starts at the mapped position
+constexpr uint32_t kAlternateSpin[3] = {0x100, 0x200, 0x400};  // by angle: sign flips each birth
+constexpr uint32_t kAnyAlternateSpin = kAlternateSpin[0] | kAlternateSpin[1] | kAlternateSpin[2];
+constexpr uint32_t kFillStrip = 0x8000;         // strips fill the gap to the cursor
+constexpr uint32_t kAnyWiggle = 0x70000;        // one bit per axis
+constexpr uint32_t kBurstInPlace = 0x80000;     // the cursor returns after each event
+constexpr uint32_t kHostsEmitters = 0x8000000;  // particles carry a hosted block
+}  // namespace flagA
+
+namespace flagB {
+constexpr uint32_t kHeightIsDistance = 0x4000;  // height is a distance along the strip
+constexpr uint32_t kUnitPosition = 0x100000;    // position offset normalised first
+constexpr uint32_t kUnitVelocity = 0x200000;    // velocity offset normalised first
+constexpr uint32_t kRedrawVelocity = 0x400000;  // then scaled by a fresh draw
+constexpr uint32_t kRedrawPosition = 0x800000;
+}  // namespace flagB
+
+namespace flagC {
+constexpr uint32_t kFlicker = 0x40;
+constexpr uint32_t kHostsEmitters = 0x80000 | 0x400;  // either bit: as in flagA
+constexpr uint32_t kRandomAngle[3] = {0x10000, 0x1000, 0x2000};  // by angle, not ascending
+constexpr uint32_t kPlainEndColour = 0x800000;  // the end colour takes no jitter
+constexpr uint32_t kCursorCurves = 0x2000000;   // curves 10 to 15
+constexpr uint32_t kSizeCurves = 0x4000000;     // curves drive the sizes: no size fades
+constexpr uint32_t kRateCurve = 0x8000000;      // curve 26
+}  // namespace flagC
+
+namespace flagD {
+constexpr uint32_t kCollides = 0x6;             // either bit
+constexpr uint32_t kSharedStartJitter = 0x400;  // green and blue move with red
+constexpr uint32_t kRandomWigglePhase[3] = {0x1000, 0x2000, 0x4000};  // by axis
+constexpr uint32_t kSharedEndJitter = 0x8000;
+constexpr uint32_t kRandomFlickerPhase = 0x2000000;
+constexpr uint32_t kSizeFades = 0x80000000;
+}  // namespace flagD
 
 Point3 pointOf(const float v[3])
 {
@@ -151,6 +190,84 @@
     return r;
 }
 
+// The life of a newborn; `remaining` is the time its emitter has left.
+void setLifetime(Particle& p, const EffectDefData& d, float remaining, float dt)
+{
+    p.lifetime = float(d.params.lifetime);
+    // In a step longer than 1, a particle that would not outlive the step is given one unit more
+    // than it: dt 3 with lifetime 2 gives 4.
+    if (dt > 1.0f && dt >= p.lifetime)
+        p.lifetime = dt + 1.0f;
+    if (d.params.lifetimeJitter != 0)
+        p.lifetime += float(d.params.lifetimeJitter) * particleU();
+    const int16_t shrink = d.emission.lifeShrinkWindow;
+    // Near the emitter's end lives shrink in proportion: lifetime 20, window 10 and 5 remaining
+    // give 20 / 10 * 5 = 10. The floor of 2 is written as a negated test so that it catches NaN as
+    // well.
+    if (shrink != 0 && float(shrink) > remaining) {
+        p.lifetime = p.lifetime / float(shrink) * remaining;
+        if (!(p.lifetime >= 2.0f))
+            p.lifetime = 2.0f;
+    }
+}
+
+// Width and height around the emitter's own.
+void setSizes(Particle& p, const EmitterInst& e, const EmitterParams& params)
+{
+    const float widthDraw = particleSym(params.widthJitter);
+    p.width = e.width + widthDraw;
+    if (!(p.width >= 0.0001f))
+        p.width = 0.0001f;
+    // drawStrips tests the same bit of stateB to read a particle's height as a distance along the
+    // strip, so no height is drawn for it here.
+    if (e.stateB & flagB::kHeightIsDistance)
+        return;
+    // Equal jitters share one draw, so particles with equal base width and height stay square
+    // above the floors; separate draws would distort them.
+    const float heightDraw = params.heightJitter == params.widthJitter ? widthDraw : particleSym(params.heightJitter);
+    p.height = e.height + heightDraw;
+    if (!(p.height >= 0.01f))
+        p.height = 0.01f;
+}
+
+// Angles and spins; flips the emitter's spinSign when a spin alternates.
+void setSpins(Particle& p, EmitterInst& e, const EffectSpinBlock& spin)
+{
+    for (int n = 0; n < 3; ++n) {
+        p.angle[n] = uint16_t(spin.initialAngle[n]);
+        if (e.stateC & flagC::kRandomAngle[n])
+            p.angle[n] = uint16_t(gParticleRandom.next());
+    }
+    for (int n = 0; n < 3; ++n)
+        p.spin[n] = int16_t(spin.spin[n] + particleJitter(spin.spinJitter[n]));
+    if (e.stateA & flagA::kAnyAlternateSpin) {
+        // Flipped once per birth and not per axis, so successive particles spin opposite ways and
+        // all flagged axes of one particle share the sign.
+        e.spinSign = int8_t(-e.spinSign);
+        for (int n = 0; n < 3; ++n)
+            if (e.stateA & flagA::kAlternateSpin[n])
+                p.spin[n] = int16_t(p.spin[n] * e.spinSign);
+    }
+}
+
+// The shrink and grow times. Reads the final lifetime, so it has to run after setLifetime.
+void setSizeFades(Particle& p, const EffectMotionBlock& m)
+{
+    if (m.sizeFadeOut != 0 || m.sizeFadeOutJitter != 0) {
+        int16_t out = saturateInt16(m.sizeFadeOut + particleJitter(m.sizeFadeOutJitter));
+        if (out < 1)
+            out = 1;
+        // The fade-out must be shorter than the life, so a fade of 15 on a life of 10 becomes 9.
+        if (!(float(out) < p.lifetime))
+            out = saturateInt16(truncToInt(p.lifetime - 1.0f));
+        p.sizeFadeOut = out;
+    }
+    if (m.sizeFadeIn != 0 || m.sizeFadeInJitter != 0) {
+        const int16_t in = saturateInt16(m.sizeFadeIn + particleJitter(m.sizeFadeInJitter));
+        p.sizeFadeIn = in < 1 ? int16_t(1) : in;
+    }
+}
+
 }  // namespace
 
 Point3 EmitterInst::toWorldDirection(const Point3& v) const
@@ -197,9 +314,9 @@
         if (t >= 0) {
             // The curve gives a rate and the interval is its reciprocal. A rate of 0 makes the
             // interval infinite, which the finite test further down turns into no births.
-            if ((stateC & 0x8000000) && !d.curves[26].keys.empty())
+            if ((stateC & flagC::kRateCurve) && !d.curves[26].keys.empty())
                 spawnInterval = 1.0f / evalCurve(26, t, 1.0f);
-            if (stateC & 0x2000000) {
+            if (stateC & flagC::kCursorCurves) {
                 float* const cursor[3] = {&spawnCursor.x, &spawnCursor.y, &spawnCursor.z};
                 float* const jitter[3] = {&V.x, &V.y, &V.z};
                 for (int i = 0; i < 3; ++i) {
@@ -251,7 +368,7 @@
         spawnAccumulator -= spawnInterval;
         // For these strips a step makes a single event, since spawnStrip itself fills the gap to
         // the cursor: interval 0.25 with 1.1 gathered leaves 0.85, then 0.1, and the loop ends.
-        if (strips && (stateA & 0x8000))
+        if (strips && (stateA & flagA::kFillStrip))
             spawnAccumulator = std::fmod(spawnAccumulator, spawnInterval);
         const Point3 before = spawnCursor;
         for (int b = 0; b < bursts; ++b) {
@@ -273,7 +390,7 @@
         }
         // With this flag the steps between the births of a burst are undone, so each event begins
         // at the same place; without it the cursor wanders on from event to event.
-        if (stateA & 0x80000)
+        if (stateA & flagA::kBurstInPlace)
             spawnCursor = before;
     }
 }
@@ -294,47 +411,16 @@
     p->next = particles;
     particles = p;
 
-    // Lifetime.
-    p->lifetime = float(d.params.lifetime);
-    // In a step longer than 1, a particle that would not outlive the step is given one unit more
-    // than it: dt 3 with lifetime 2 gives 4.
-    if (dt > 1.0f && dt >= p->lifetime)
-        p->lifetime = dt + 1.0f;
-    if (d.params.lifetimeJitter != 0)
-        p->lifetime += float(d.params.lifetimeJitter) * particleU();
-    const float remaining = duration - elapsed;
-    const int16_t shrink = d.emission.lifeShrinkWindow;
-    // Near the emitter's end lives shrink in proportion: lifetime 20, window 10 and 5 remaining
-    // give 20 / 10 * 5 = 10. The floor of 2 is written as a negated test so that it catches NaN as
-    // well.
-    if (shrink != 0 && float(shrink) > remaining) {
-        p->lifetime = p->lifetime / float(shrink) * remaining;
-        if (!(p->lifetime >= 2.0f))
-            p->lifetime = 2.0f;
-    }
-
-    // Sizes.
-    const float widthDraw = particleSym(d.params.widthJitter);
-    p->width = width + widthDraw;
-    if (!(p->width >= 0.0001f))
-        p->width = 0.0001f;
-    // drawStrips tests the same bit of stateB to read a particle's height as a distance along the
-    // strip, so no height is drawn for it here.
-    if (!(stateB & 0x4000)) {
-        // Equal jitters share one draw, so particles with equal base width and height stay square
-        // above the floors; separate draws would distort them.
-        const float heightDraw =
-            d.params.heightJitter == d.params.widthJitter ? widthDraw : particleSym(d.params.heightJitter);
-        p->height = height + heightDraw;
-        if (!(p->height >= 0.01f))
-            p->height = 0.01f;
-    }
+    // All stages from here on draw from one generator, so their order fixes the particle that a
+    // seed gives; a stage that moves changes the draws of those after it.
+    setLifetime(*p, d, duration - elapsed, dt);
+    setSizes(*p, *this, d.params);
 
     p->emitter = this;
     p->direction[0] = direction[0];
     p->direction[1] = direction[1];
     p->direction[2] = direction[2];
-    p->colour1 = jitterColour(startColour, d.params.startColourJitter, (stateD & 0x400) != 0);
+    p->colour1 = jitterColour(startColour, d.params.startColourJitter, (stateD & flagD::kSharedStartJitter) != 0);
 
     if (drawKind != 4) {
         const uint8_t length = d.params.stripLength;
@@ -350,52 +436,20 @@
         }
     }
 
-    // Angles and spins.
-    const uint32_t randomAngle[3] = {0x10000, 0x1000, 0x2000};
-    for (int n = 0; n < 3; ++n) {
-        p->angle[n] = uint16_t(d.spin.initialAngle[n]);
-        if (stateC & randomAngle[n])
-            p->angle[n] = uint16_t(gParticleRandom.next());
-    }
-    for (int n = 0; n < 3; ++n)
-        p->spin[n] = int16_t(d.spin.spin[n] + particleJitter(d.spin.spinJitter[n]));
-    if (stateA & 0x700) {
-        // Flipped once per birth and not per axis, so successive particles spin opposite ways and
-        // all flagged axes of one particle share the sign.
-        spinSign = int8_t(-spinSign);
-        const uint32_t signedSpin[3] = {0x100, 0x200, 0x400};
-        for (int n = 0; n < 3; ++n)
-            if (stateA & signedSpin[n])
-                p->spin[n] = int16_t(p->spin[n] * spinSign);
-    }
-    if (stateD & 0x2000000)
+    setSpins(*p, *this, d.spin);
+    if (stateD & flagD::kRandomFlickerPhase)
         p->flickerPhase = uint8_t(gParticleRandom.next() % 257);
 
     p->colour2 = endColour;
-    if (!(stateC & 0x800000))
-        p->colour2 = jitterColour(endColour, m.colour.endColourJitter, (stateD & 0x8000) != 0);
-
-    // Size fades.
-    if ((stateD & 0x80000000) && !(stateC & 0x4000000)) {
-        if (m.sizeFadeOut != 0 || m.sizeFadeOutJitter != 0) {
-            int16_t out = saturateInt16(m.sizeFadeOut + particleJitter(m.sizeFadeOutJitter));
-            if (out < 1)
-                out = 1;
-            // The fade-out must be shorter than the life, so a fade of 15 on a life of 10 becomes
-            // 9. This needs the final lifetime and therefore has to stay below the lifetime block.
-            if (!(float(out) < p->lifetime))
-                out = saturateInt16(truncToInt(p->lifetime - 1.0f));
-            p->sizeFadeOut = out;
-        }
-        if (m.sizeFadeIn != 0 || m.sizeFadeInJitter != 0) {
-            const int16_t in = saturateInt16(m.sizeFadeIn + particleJitter(m.sizeFadeInJitter));
-            p->sizeFadeIn = in < 1 ? int16_t(1) : in;
-        }
-    }
+    if (!(stateC & flagC::kPlainEndColour))
+        p->colour2 = jitterColour(endColour, m.colour.endColourJitter, (stateD & flagD::kSharedEndJitter) != 0);
+
+    if ((stateD & flagD::kSizeFades) && !(stateC & flagC::kSizeCurves))
+        setSizeFades(*p, m);
 
     // Position and velocity.
     p->coords = spawnCursor;
-    p->coords.add(randomOffset(J, (stateB & 0x100000) != 0, (stateB & 0x800000) != 0));
+    p->coords.add(randomOffset(J, (stateB & flagB::kUnitPosition) != 0, (stateB & flagB::kRedrawPosition) != 0));
     // Turned but not yet moved: the shape mapping below works on coordinates around the emitter's
     // origin, and adding the translation first would wrap them in the wrong place.
     p->coords = toWorldDirection(p->coords);
@@ -406,7 +460,7 @@
     if ((m.azimuthSpread > 0.0f || m.polarSpread > 0.0f) && p->velocity.length2() != 0.0f)
         spreadVelocity(p->velocity, m);
     const Point3 VJ = pointOf(d.params.velocityJitter);
-    p->velocity.add(randomOffset(VJ, (stateB & 0x200000) != 0, (stateB & 0x400000) != 0));
+    p->velocity.add(randomOffset(VJ, (stateB & flagB::kUnitVelocity) != 0, (stateB & flagB::kRedrawVelocity) != 0));
     p->velocity = toWorldDirection(p->velocity);
 
     mapShapeBirth(*p);
@@ -417,14 +471,13 @@
         p->position.add(matrix.row[3]);
     }
     // Later motion then starts from the mapped point and not from the raw shape coordinates.
-    if (stateA & 0x2)
+    if (stateA & flagA::kMoveFromMapped)
         p->coords = p->position;
 
-    if (stateA & 0x70000) {
-        const uint32_t randomPhase[3] = {0x1000, 0x2000, 0x4000};
+    if (stateA & flagA::kAnyWiggle) {
         for (int axis = 0; axis < 3; ++axis) {
             ParticleWiggle& w = p->wiggle[axis];
-            if (stateD & randomPhase[axis])
+            if (stateD & flagD::kRandomWigglePhase[axis])
                 w.phase = uint16_t(gParticleRandom.next() % 65537);
             w.speed = uint8_t(truncToInt(m.wiggleSpeed[axis]) + particleJitter(truncToInt(m.wiggleSpeedJitter[axis])));
             // Amplitudes are kept in hundredths, so 0.5 becomes 50 before its jitter.
@@ -434,10 +487,10 @@
     }
 
     // Definitions carry no bounce block: the restitution is 0 and takes no draw.
-    if (stateD & 0x6)
+    if (stateD & flagD::kCollides)
         p->bounceCounter = -1;
 
-    if ((stateA & 0x8000000) || (stateC & (0x80000 | 0x400))) {
+    if ((stateA & flagA::kHostsEmitters) || (stateC & flagC::kHostsEmitters)) {
         p->hosted = new HostedEmitters;
         p->hosted->childCount = m.childCount;
         p->hosted->childAccumulator = 1.0f;
@@ -455,7 +508,7 @@
 {
     const EffectDefData& d = def().data;
     const EffectMotionBlock& m = d.motion;
-    if (stateC & 0x40) {
+    if (stateC & flagC::kFlicker) {
         // Radians become 16-bit angle units, and the shift keeps the high byte because the phase
         // is a single byte: half a turn is 32767 units, which adds 127.
         const float turn = (m.flickerSpeed + particleSym(m.flickerSpeedJitter)) * s * (65535.0f / kTwoPi);
@@ -466,7 +519,7 @@
         p.velocity.sub(p.velocity * (float(d.params.damping) * s * 0.01f));
     for (int n = 0; n < 3; ++n)
         p.angle[n] = addWrapped16(p.angle[n], truncToInt(float(p.spin[n]) * s));
-    if (stateA & 0x70000)
+    if (stateA & flagA::kAnyWiggle)
         p.coords.add(wiggle(p, s));
     const Point3 A = pointOf(d.params.acceleration) * 0.2725f;
     // The move uses the velocity from before the acceleration, so the line below must stay after
@@ -481,7 +534,7 @@
     // Also keeps the subtraction from the cap further down from going negative.
     if (particleCount >= kMaxStripParticles || isSuspended() || spawnInterval < 0.0f)
         return;
-    if (!(stateA & 0x8000)) {
+    if (!(stateA & flagA::kFillStrip)) {
         // Unlike step, this method charges the budget before each birth it tries, whether or not
         // the pool has a particle to give.
         --budget;
